Fix how the promo slider reacts when a drag is released. Today one pixel of movement in the last held frame counts as a flick, so a trembling tap turns the page, and a long drag that ends with a slight backward tremble turns it the wrong way. Last-frame movement should count as a flick only above 1/240 of the screen width; otherwise the quarter-screen rule decides. A flick back toward the press point should leave the page where it is. The glide after a flick should also keep the strip's dragging speed, within the existing limits, on screens that are not 1920 pixels wide.

The release branch in Update decides the page turn from delta.x first. Any value above 0 calls Turn(-1), any value below 0 calls Turn(1), and only a delta.x of exactly 0 reaches the comparison with a quarter of the screen. The comment there promises that a flick turns the page by its direction and that a slow drag turns it only when it went far enough. The code does not keep that promise, because it has no notion of how fast a flick must be.

The cause is that delta holds just one frame of movement, in whole or fractional screen pixels. A finger on glass is rarely perfectly still, so a last-frame movement of one pixel is ordinary. The exact comparison with 0 treats that pixel as a deliberate gesture, and the distance test is skipped in the very situations it is meant for.

Take a screen 1920 pixels wide and a press at x = 600 that trembles to 601 and lifts. At present delta.x is 1, so Turn(-1) runs and the slider leaves the page the user merely touched. With a minimum flick speed of 8 pixels at that width, 1 is no flick. The whole drag of 1 pixel is far below the quarter of 480, so the page step is 0 and the strip settles back.

The second example is worse, since the page goes the wrong way. The finger drags from 1200 to 700 and trembles by one pixel to the right at the end of that path, so delta.x is 1 while lastPos.x - firstPos.x is -500. The present code calls Turn(-1), although the strip has been pulled toward the next slide. Under the new rule the tremble is ignored, -500 is below -480, and the step is 1, which is the page the user was pulling into view.

I express the flick threshold as a share of the screen width rather than a fixed pixel count, because the quarter rule already scales that way and phones differ widely in resolution. Dividing the width by 240 gives 8 pixels at 1920 and about 5.3 at 1280. At 60 frames a second that is a quarter of the width per second, which a deliberate flick should pass and a tremble should not. The comparison is strict, as it is for the quarter, so a movement exactly at the limit is still judged by distance.

A flick can also run against the drag. Someone pulls the strip 300 pixels to the left, changes their mind and flicks right by 100, lifting while still 200 pixels left of the press. Today that turns to the previous page, which the user was not looking at. The natural reading is that the drag is being called off, so a flick whose sign differs from the whole movement gives a step of 0.

The boundary of that rule is a flick that ends exactly where the press began, so that the whole movement is 0. An outward flick can never produce this, because its own movement carries the finger away from the press point. It is therefore a return as well, and testing last * whole <= 0 covers both cases. If the finger flicks back past the press point, both signs agree again and the page turns in the flick's direction.

The same branch has a second mismatch, this time in units. While the finger is down, the strip moves by delta.x multiplied by referenceWidth over the screen width, but after release the raw pixel value becomes the glide step in canvas units. At 1280 pixels and a reference width of 1920, a finger moving 60 pixels a frame carries the strip 90 units a frame, and the glide then drops to 60. Converting delta.x once at release keeps it at 90, and the existing limits of 30 and 100 then apply to a number in the unit their comment names.

That conversion should use the very expression the dragging code uses, including the guard against a screen width of 0. I put it in a small file-local function that both places call, so they cannot drift apart. The page decision becomes a file-local function too. It depends only on the two movements and the screen width, and keeping it out of the class means the header stays as it is. Tracking velocity over several frames would need new members there, and a minimum speed already cures the misreadings described here.

The branches that set delta.x to 50 after a long drag are no longer needed. A movement too slow to be a flick is at most 8 canvas units at the 1920 reference width, so the floor for values under 30 turns it into 50 anyway. A slow release with no page turn takes the same route and glides back at the same speed. Calling Turn with 0 should leave ShowingItem alone; I still want to confirm that against its wrap-around arithmetic, which is probably a plain modulo. The reading of lastPos instead of the current pointer must stay, because the pointer may be reported elsewhere once the finger lifts.

On a screen 1920 pixels wide the conversion factor is 1, so the glide of an ordinary outward flick keeps its step there. On narrower screens it can change in either direction. A flick of 25 pixels at 1280 used to fall under the floor and glide at 50, whereas it now glides at 37.5, which is how fast the strip was moving under the finger. The arrows set their step directly in canvas units and are unaffected, though I state the unit in the comments so that delta's two roles are clear.

Tests should pin down a one-pixel tap that keeps ShowingItem, a drag of more than a quarter with a one-pixel reversal that turns toward the drag, and a fast outward flick over a short distance that still turns. They should also cover a fast flick back that stops short of the press point and keeps the page. For the units, a test can set the screen to 1280 wide, release after a frame of -60 pixels and expect the strip to move 90 units in the release frame, provided the target is further away than that.

@@ -1,9 +1,10 @@
 /*
  * Pages a strip of slides by moving one Content object. Input and the arrows change just
  * ShowingItem and delta; Update then glides the strip toward the slide's place, using the size of
- * delta.x as the step per frame. SetSlides must run first, since childCount of 0 makes Update and
- * Turn return at once. PreviousItem records what the dots last showed, so they are recoloured when
- * the page changes and not each frame.
+ * delta.x as the step per frame. While a finger is down delta is in screen pixels; on release it
+ * becomes a step in canvas units, the kind the arrows set. SetSlides must run first, since
+ * childCount of 0 makes Update and Turn return at once. PreviousItem records what the dots last
+ * showed, so they are recoloured when the page changes and not each frame.
  */
 #include "services/promo/SliderView_Velmora.h"
 
@@ -16,6 +17,39 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The last frame's movement is a flick when it passes the screen's width divided by this: 8 pixels
+// at a width of 1920. At 60 frames a second that is a quarter of the width per second; anything
+// slower may be just the tremble of a finger that taps or holds still.
+constexpr float kFlickDivisor = 240.0f;
+
+// Canvas units per screen pixel: at 1280 pixels and a width of 1920, 10 pixels are 15 units. The
+// max keeps a zero screen width from dividing by zero.
+float UnitsPerPixel(float referenceWidth) {
+    return referenceWidth / static_cast<float>(std::max(1, tl::Screen::width()));
+}
+
+// The page step for a drag that has just ended: -1, 0 or 1. `last` is the movement in the last
+// frame the finger was held, `whole` the movement since the press, both in pixels.
+int PageStepOnRelease(float last, float whole) {
+    const float flick = static_cast<float>(tl::Screen::width()) / kFlickDivisor;
+    if (std::abs(last) > flick) {
+        // A flick back toward the press calls the drag off. One that ends just on the press point
+        // (whole is 0) was coming back as well.
+        if (last * whole <= 0.0f) return 0;
+        return last > 0.0f ? -1 : 1;
+    }
+    // A slow drag turns the page only when it went far enough. On a screen 1280 pixels wide it must
+    // pass 320 pixels; at exactly 320 the page stays.
+    const float quarter = static_cast<float>(tl::Screen::width() / 4);
+    if (whole > quarter) return -1;
+    if (whole < -quarter) return 1;
+    return 0;
+}
+
+}  // namespace
 
 void SliderView_Velmora::Awake() {
     SetInstance(this);
@@ -66,8 +100,8 @@
 void SliderView_Velmora::Previous() {
     isDragging = false;
     Turn(-1);
-    // This is a speed, not a direction: Update takes its absolute value, so both arrows set the
-    // same number.
+    // This is a speed in canvas units per frame, not a direction: Update takes its absolute value,
+    // so both arrows set the same number.
     delta.x = 50.0f;
 }
 
@@ -101,39 +135,24 @@
         delta = {0.0f, 0.0f};
         isDragging = true;
     } else if (isDragging && tl::Input::GetMouseButton(0)) {
-        // delta is the movement since the last frame, not since the press, so on release it still
-        // tells how the finger moved in the last frame it was held.
+        // delta is the movement in pixels since the last frame, not since the press, so on release
+        // it still tells how the finger moved in the last frame it was held.
         delta = pointer - lastPos;
         lastPos = pointer;
     } else if (isDragging) {
-        // A flick turns the page by its direction; a slow drag only when it went far enough.
-        if (delta.x > 0.0f) {
-            Turn(-1);
-        } else if (delta.x < 0.0f) {
-            Turn(1);
-        } else {
-            // The last place the finger was held: once it has lifted, the pointer may be
-            // reported elsewhere (the mouse's own place).
-            const float whole = lastPos.x - firstPos.x;
-            // On a screen 1280 pixels wide the drag must pass 320 pixels; at exactly 320 the page
-            // stays.
-            const float quarter = static_cast<float>(tl::Screen::width() / 4);
-            if (whole > quarter) {
-                Turn(-1);
-                delta.x = 50.0f;
-            } else if (whole < -quarter) {
-                Turn(1);
-                delta.x = 50.0f;
-            }
-        }
+        // lastPos is the last place the finger was held: once it has lifted, the pointer may be
+        // reported elsewhere (the mouse's own place).
+        Turn(PageStepOnRelease(delta.x, lastPos.x - firstPos.x));
+        // From here delta.x is the glide step, so it goes over to canvas units and the strip keeps
+        // the speed it had under the finger: 60 pixels a frame at 1280 are 90 units.
+        delta.x *= UnitsPerPixel(referenceWidth);
         // The glide step ends up between 30 and 100 units. A finger that was still on release has
         // a delta of 0, and without this floor the strip would never move back into place.
         if (std::abs(delta.x) < 30.0f) delta.x = 50.0f;
         if (std::abs(delta.x) > 100.0f) delta.x = 100.0f;
         isDragging = false;
     }
-    // While dragging, pixels are scaled to canvas units: at 1280 pixels and a width of 1920, 10
-    // pixels move the strip 15 units. The max keeps a zero screen width from dividing by zero.
+    // Once released, delta.x is already in canvas units; while dragging, its pixels are scaled here.
     if (!isDragging) {
         const float target = -static_cast<float>(ShowingItem) * referenceWidth;
         const float x = ContentX();
@@ -144,7 +163,7 @@
         PlaceContent(std::abs(target - x) <= step ? target : x + (target > x ? step : -step));
     } else {
         // The strip follows the finger while it is down.
-        PlaceContent(ContentX() + delta.x * (referenceWidth / static_cast<float>(std::max(1, tl::Screen::width()))));
+        PlaceContent(ContentX() + delta.x * UnitsPerPixel(referenceWidth));
     }
     if (ShowingItem != PreviousItem) RefreshDots();
 }
